The period dialog shows the start and end of the requested data, but it never says how long that period is. With a free period that crosses midnight or a month boundary, the operator has to work the length out by hand, and a wrong date is easy to miss before the request is made.

The dialog should show the length in days, hours, minutes and seconds, and keep it current as either end changes, including for the ready-made choices. When a typed time is invalid or the end lies before the start, it should say so instead. What Принять accepts must not change.

The dialog gives each end of the period a date edit and three editable lists. SetInputs fills all eight of these widgets from two QDateTime values, and the user can type into the lists. The constructor connects only the two buttons and the radio group's OnClick. No code reacts when a date or a time changes, so the form cannot tell the user anything about the period as a whole.

That matters because the two ends are spread over eight separate inputs. Take a start of 31.01.2024 22:30:00 and an end of 02.02.2024 01:15:30. At present the form shows exactly those values and nothing more. Working out that they are 1 day, 2 hours, 45 minutes and 30 seconds apart takes a borrow across midnight and a step over the end of January. A wrong month in one date edit would turn a short request into a very long one, and the form would give no hint of it.

I want one read-only line under the end inputs that states the length. The label starts at x 260, in line with the two captions, and is 328 pixels wide, so it ends at 588, which is also the right edge of ComboBox6. The end row finishes at y 138 and the buttons start at y 226, so a label at y 160 with a height of 20 fits without resizing the dialog.

For the calculation I prefer whole seconds to the floating date-time. QDate::daysTo gives the signed number of days between the two dates, and each set of three lists gives the seconds since midnight. The length is then the days times 86400, plus the end seconds, minus the start seconds. This involves no rounding and no time zone, so a clock change cannot add or lose an hour. Subtracting two TDateTime values would bring in fractions of a day that then have to be rounded back to seconds.

With the example above, daysTo returns 2, the start is 81000 seconds into its day and the end is 4530 seconds into its day. The total is 172800 + 4530 - 81000, which is 96330 seconds. That is one full day with 9930 seconds left over, so the new line reads "Длительность: 1 сут 02:45:30". When the total is under a day, the day part is left out, and the "last hour" choice should simply read "Длительность: 01:00:00".

Typed text needs care, because the lists are editable. ListValue already returns -1 for text that is not a number or that falls outside the range below its limit, so I use it for this line too, with 24 for hours and 60 for minutes and seconds. If the start minute is typed as "60", ListValue gives -1, the start time counts as invalid, and the line reads "Длительность: неверное время начала". An invalid end time gets the matching text for the end. If both ends are invalid, the start is named first. Accept should use the same limits, which is worth confirming, since the line must not contradict it.

An end before the start makes the total negative. Accept refuses that case, as the description at the top of the file says, so the line should announce it early instead of printing a negative duration. A start equal to the end gives a total of 0 and shows "Длительность: 00:00:00", because only a negative total gets the warning. I leave Принять enabled in every state: the line informs, and the final check and its messages stay where they are.

To keep the line current I connect dateChanged of both date edits and editTextChanged of the six lists. For the lists, editTextChanged is the right signal, because it fires both when an item is picked and while the user types. A signal based on the index would miss typed text, which is exactly what ListValue reads. A half-typed value can briefly show the invalid-time text, and that is accurate, since the list holds no valid number at that moment.

The ready-made choices lock the inputs but still fill them through SetInputs, and setting values from code emits the same signals on disabled widgets. So the line follows those choices without a separate call. SetInputs changes the widgets one after another, so the line is recalculated several times and can pass through mixed old and new values. All of this happens within one call, before the event loop repaints, and the last change leaves the correct text. Blocking signals there would add code for no visible gain, so a short comment explaining this is enough.

There is one gap in relying on signals alone: a setter that receives the value a widget already holds emits nothing. If the inputs happened to match their initial state, the label would stay blank. I therefore calculate the text once at the end of the constructor, when all the widgets exist.

The label does not need to be a class member. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer, so the class declaration stays as it is. It takes the object name Label3, following Label1 and Label2, so a test can find it by name. The arithmetic goes into two small functions beside ListValue. The range-based loops over widgets in the constructor use std::initializer_list, so I include its standard header explicitly.

A test should set both dates and all six lists and read Label3. The useful cases are the example across the end of January, a span under a day, equal ends, an end one second before the start, and "60" typed as a minute at each end. Choosing each ready-made item should show one hour and one day. It is also worth pinning that Start, End and Accepted come out of Принять as before, since the new code only reads the inputs.

@@ -4,6 +4,8 @@
  * them. The free choice restores the remembered ArchivePeriodSettings period and unlocks them.
  * Принять checks every list, refuses an end before the start, stores Start and End, and writes the
  * period back to the settings only for the free choice.
+ * A line under the inputs shows the length of the period as it is being set, or says that a typed
+ * time is invalid or that the end lies before the start. It only informs; Принять does the checks.
  */
 #include "data/ui/formperiod.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/rd_wr_ini.h"
 #include "common/question.h"
@@ -50,6 +53,37 @@
     // any non-number, gives -1.
     const int v = c->currentText().trimmed().toInt(&ok);
     return ok && v >= 0 && v < limit ? v : -1;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time of day held by three lists, in seconds since midnight; -1 when one of them holds no
+// valid number.
+int SecondsOfDay(const QComboBox* hour, const QComboBox* minute, const QComboBox* second) {
+    const int h = ListValue(hour, 24);
+    const int m = ListValue(minute, 60);
+    const int s = ListValue(second, 60);
+    if (h < 0 || m < 0 || s < 0) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// The text of the length line. `days` is the signed number of days from the start date to the end
+// date; the other two are results of SecondsOfDay.
+QString PeriodLengthText(qint64 days, int startSeconds, int endSeconds) {
+    if (startSeconds < 0) return QStringLiteral("Длительность: неверное время начала");
+    if (endSeconds < 0) return QStringLiteral("Длительность: неверное время конца");
+    const qint64 total = days * kDaySeconds + endSeconds - startSeconds;
+    // Equal ends are a valid period of zero length.
+    if (total < 0) return QStringLiteral("Длительность: конец раньше начала");
+    const qint64 fullDays = total / kDaySeconds;
+    const int rest = int(total % kDaySeconds);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    // Example: 96330 seconds give "1 сут 02:45:30"; below a day only the time part is shown.
+    if (fullDays == 0) return QStringLiteral("Длительность: %1").arg(time);
+    return QStringLiteral("Длительность: %1 сут %2").arg(fullDays).arg(time);
 }
 
 }  // namespace
@@ -73,11 +107,24 @@
     ComboBox4 = MakeList(this, "ComboBox4", 24, QRect(392, 114, 60, 24));
     ComboBox5 = MakeList(this, "ComboBox5", 60, QRect(460, 114, 60, 24));
     ComboBox6 = MakeList(this, "ComboBox6", 60, QRect(528, 114, 60, 24));
+    // The length line; its text is set by showLength below.
+    QLabel* lengthLabel = MakeLabel(this, "Label3", QString(), QRect(260, 160, 328, 20));
     BitBtn1 = MakeButton(this, "BitBtn1", "Принять", QRect(160, 226, 110, 30));
     BitBtn2 = MakeButton(this, "BitBtn2", "Выход", QRect(340, 226, 110, 30));
     RadioGroup1->OnClick = [this](int i) { RadioGroup1Click(i); };
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPeriod::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormPeriod::BitBtn2Click);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(PeriodLengthText(DateTimePicker1->date().daysTo(DateTimePicker2->date()),
+                                              SecondsOfDay(ComboBox1, ComboBox2, ComboBox3),
+                                              SecondsOfDay(ComboBox4, ComboBox5, ComboBox6)));
+    };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) connect(d, &QDateEdit::dateChanged, this, showLength);
+    // The edit text changes both when an item is chosen and when a value is typed.
+    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+        connect(c, &QComboBox::editTextChanged, this, showLength);
+    // An input set to the value it already has sends no signal, so the first text is set here.
+    showLength();
 }
 
 void TFormPeriod::showEvent(QShowEvent* event) {
@@ -94,6 +141,8 @@
 }
 
 void TFormPeriod::SetInputs(const QDateTime& start, const QDateTime& end) {
+    // Every value that changes here also refreshes the length line. The texts in between mix old and
+    // new values but are never painted; the last change leaves the right one.
     DateTimePicker1->setDate(start.date());
     SetListValue(ComboBox1, start.time().hour());
     SetListValue(ComboBox2, start.time().minute());
